The filer's row at the top of a detail can show wrong or cut-off texts. When it is filled again for a filer whose department cannot be resolved, it keeps the previous filer's department and job title. It also shows neither if the first listed department is unknown, even when a later one is known or the filer has a title. Long texts are cut at fixed widths while room beside them stays empty, and a long department can run under the time.

The row should describe its own filer, and a long text should use the room its neighbour leaves. A claim's amount that still does not fit should shrink. Rows with short texts should look as they do now.

The filer's row has two weaknesses that lead to the same result: the reader cannot trust what the row says. One is in how `ReimCreatorCell::setData` writes the department line, the other in how `layoutSubviews` divides the row. I treat them together because the department line suffers from both.

In `setData`, the only call that writes `departmentLabel_` sits inside three nested conditions: the record has an `owner`, `getUserDepartments` returns at least one entry, and `getDepartWithId` resolves the first of them. If any of these fails, the label is not touched. The comment above the function says that a reused row may come from the other kind of record, and the money is handled with that in mind, but the department line is not.

Take a row filled first for an owner in "Sales" with the title "Manager". The label reads "Sales Manager". If the same row is then filled with a record whose `owner` is empty, the present code skips the whole block and the label still reads "Sales Manager", now beside somebody else's name. With the new code the label is set from `filerPositionText`, which returns an empty text for an empty id, so the line is blank.

The nesting has a second effect. Only `departments.front()` is tried, so a filer whose first listed department is missing from the directory gets no line at all, even when the second one is known. The job title is read only after a department has been found, so a filer with a title and no department loses the title as well. I want the first listed department that the directory can resolve, and the title alone when none can be resolved.

I move this into a helper that returns a text instead of clearing the label at the top of the block and leaving the nesting as it is. Clearing would cure the stale text, but the two other cases would still need their own writes to the label. With a returned text there is one assignment in `setData`, and it runs for every record. The join also becomes simple: when either part is empty the other stands alone without a stray space, and otherwise a space separates them, as it does now.

The cost of the look-ups changes little. The loop stops at the first department that resolves, so the usual filer still costs one department look-up. The user is now looked up even when no department is found, because the title may be all there is to show. I keep the check for a null user, so a filer who is not in the directory simply has no title.

The layout problem is one of fixed widths. On a row of 375 the name gets 165 points, from 70 to 235, and the money gets 125 points, from 235 to 360. If an amount needs 150 points and the name needs only 60, the amount does not fit its label although more than 100 points beside it are empty. The second line is worse: the department's frame ends at 235, but the time's frame starts at 215. The time is right-aligned, so the two texts collide only when the department is long and the time needs more than 125 points, but nothing prevents that.

The rule I want is that each text keeps its usual column, and a text that is too long for its column may take what its neighbour does not use. `filerLeftWidth` expresses this with the room, the usual width of the left column and the natural widths of both texts. For the amount above, the room is 290 and the usual left width is 165, so the result is the smaller of 165 and 140, and the money gets its 150 points from 210 to 360. The other way round, a name of 200 points beside an amount of 60 gets its full 200, because 290 less the gap of 8 less 60 leaves 222.

When both texts are too long, neither may push the other out, and the usual split stands. A name of 200 points beside an amount of 150 gives 165 and 125 again. I considered giving the money priority in this case, but the same label also shows the subtitle of records that are not claims, and a long subtitle could then squeeze the name to almost nothing. A symmetric rule needs no knowledge of what the label holds and no minimum width.

An amount with missing digits is misleading, so for a claim that still does not fit I let the label reduce its font through `setAdjustsFontSizeToFitWidth`. That flag has no minimum scale by default, which suits an amount but not prose, so it is switched off for a subtitle, which keeps its present font size. Since the row can be reused for the other kind, the flag is written on every call, before the two branches.

For the second line I give the time its present 145 points as the usual column and let the department have the rest, which is 145 points on a row of 375 instead of 165. The frames then always meet and never overlap. In most rows the department does not lose by this: beside a time of 100 points it can grow to 182. Only when the time itself is wide does the department get less than today. A department of 160 beside a time of 130 is given 152, and that is the price of keeping 8 points between them.

The widths have to be measured in `layoutSubviews`, because they depend on the row's width as well as on the texts. `setData` already ends with `setNeedsLayout`, so new texts lead to a new division without further work. The measuring uses `sizeThatFits` with a width of 10000, which stands for no limit, and these labels hold a single line. Only horizontal extents change; the tops and heights of both lines stay at 14 and 22, and at 40 and 18. When both texts on the first line fit their columns, the name and the money get exactly the frames they have now.

A test should fill one row twice, first with a filer who has a department and then with a record without an owner, and expect an empty department text. It should also cover a filer whose first department is unknown and whose second is known, and one with only a title. For the layout, I would give a row of 375 a short name and a long amount, lay it out, and check that the money's frame is at least as wide as its text while the name's still holds the name.

Further checks should cover the limits of the rule. With two long texts on the first line, the split must be 165 and 125. On the second line the department's `maxX` must not pass the time's `minX`, whatever the lengths. It is also worth filling the row with a claim and then with a record of another type, and checking that `adjustsFontSizeToFitWidth` is on after the first and off after the second.

@@ -4,7 +4,9 @@
  * QZSingleReimItem or from a ReimItem. Both ways write the date and the name first and then call
  * setDescription, which places the labels and sets the cell's height; it looks at the name, so
  * that order matters. The static height functions run the same code on a cell of their own, so
- * measuring and showing follow one set of rules.
+ * measuring and showing follow one set of rules. The filer's row divides each of its two lines
+ * between the texts on it whenever it is laid out, so a long text can use what its neighbour
+ * leaves free.
  */
 #include "approvals/ReimClaimCells.h"
 
@@ -42,6 +44,66 @@
 constexpr double kItemMinimumHeight = 60;
 
 platform::Color claimGrey() { return platform::Color::rgb(139, 144, 151); }
+
+// The texts of the filer's row run from behind the picture to the right margin.
+constexpr double kFilerTextLeft = 70;
+constexpr double kFilerRightMargin = 15;
+// The usual columns of the money and the time at the right end of their lines.
+constexpr double kFilerMoneyColumn = 125;
+constexpr double kFilerTimeColumn = 145;
+// Kept free between two texts when one of them grows into the other's column.
+constexpr double kFilerColumnGap = 8;
+
+// What the label's text takes on one line; the width of 10000 stands for no limit.
+double naturalTextWidth(const platform::Label& label)
+{
+    return label.sizeThatFits({ 10000, 10000 }).width;
+}
+
+// The width of the left column on a line of `room` points; the right column gets the rest. Each
+// text keeps its usual column, and one that is too long for it takes what the other does not use.
+// When both are too long the usual columns stand, so neither text pushes the other out.
+double filerLeftWidth(double room, double usual, double leftNeeds, double rightNeeds)
+{
+    // With 290 points and a usual 165, a text of 200 beside one of 60 gets its 200.
+    if (leftNeeds > usual)
+        return std::max(usual, std::min(leftNeeds, room - kFilerColumnGap - rightNeeds));
+    // A text of 60 beside one of 150 gives way to 140. Where both fit, this is the usual width.
+    return std::min(usual, std::max(leftNeeds + kFilerColumnGap, room - rightNeeds));
+}
+
+// Places the two texts of one line of the filer's row. The frames meet and never overlap.
+void placeFilerLine(platform::Label& left, platform::Label& right, double rowWidth, double rightColumn, double top, double height)
+{
+    const double room = rowWidth - kFilerTextLeft - kFilerRightMargin;
+    const double leftWidth = filerLeftWidth(room, room - rightColumn, naturalTextWidth(left), naturalTextWidth(right));
+    left.setFrame({ { kFilerTextLeft, top }, { leftWidth, height } });
+    right.setFrame({ { kFilerTextLeft + leftWidth, top }, { room - leftWidth, height } });
+}
+
+// The line under the filer's name: "Sales" with the title "Manager" reads "Sales Manager". Either
+// part stands alone when the other is missing, and an unknown filer gives an empty text.
+std::string filerPositionText(const std::string& ownerId)
+{
+    if (ownerId.empty())
+        return {};
+    // Through the directory's indexes: no scan over its members.
+    auto& directory = QZContactDoc::instance();
+    std::string departmentName;
+    // Of several departments the first one listed that the directory can resolve is shown.
+    for (const auto& departmentId : directory.getUserDepartments(ownerId)) {
+        if (auto department = directory.getDepartWithId(departmentId)) {
+            departmentName = department->fullName();
+            break;
+        }
+    }
+    // A user who is not in the directory counts as having no job title.
+    auto user = directory.getUserWithId(ownerId);
+    auto job = user ? user->jobTitle() : std::string();
+    if (departmentName.empty() || job.empty())
+        return departmentName + job;
+    return departmentName + " " + job;
+}
 
 } // namespace
 
@@ -375,7 +437,8 @@
 
 // Fills the row for two kinds of record: a "reimburse" record shows the amount of its first
 // category, any other one its subtitle. Colour and visibility of the money are set in both
-// branches, since a reused row may come from the other kind.
+// branches, since a reused row may come from the other kind. The line under the name is written
+// for every record for the same reason.
 void ReimCreatorCell::setData(const Json& record)
 {
     auto owner = Contact::fromDict(jsonObjectAtPath(record, "ownerInfo"));
@@ -384,7 +447,11 @@
     nameLabel_->setText(owner ? owner->fullname() : std::string());
     timeLabel_->setText(formatedDateString(jsonStringAtPath(record, "startTime")));
 
-    if (jsonStringAtPath(record, "type") == "reimburse") {
+    const bool isClaim = jsonStringAtPath(record, "type") == "reimburse";
+    // An amount that finds no room shrinks, as digits cut off would mislead. A subtitle may be a
+    // long text and keeps its size.
+    moneyLabel_->setAdjustsFontSizeToFitWidth(isClaim);
+    if (isClaim) {
         // Read in place: a claim's categories hold all its items.
         const auto found = record.is_object() ? record.find("categories") : record.end();
         // No usable list of categories shows as "¥0.00". This differs from a first category whose
@@ -400,23 +467,9 @@
         moneyLabel_->setTextColor(platform::Color::rgb(29, 29, 29));
     }
 
-    // Through the directory's indexes: one look-up per row, no scan.
-    auto ownerId = jsonStringAtPath(record, "owner");
-    if (!ownerId.empty()) {
-        auto& directory = QZContactDoc::instance();
-        auto departments = directory.getUserDepartments(ownerId);
-        // front() needs at least one entry. Of several departments the first one listed is shown.
-        if (!departments.empty()) {
-            if (auto department = directory.getDepartWithId(departments.front())) {
-                auto user = directory.getUserWithId(ownerId);
-                // A user who is not in the directory counts as having no job title, and the
-                // department then stands alone. "Sales" with the title "Manager" reads "Sales
-                // Manager".
-                auto job = user ? user->jobTitle() : std::string();
-                departmentLabel_->setText(job.empty() ? department->fullName() : department->fullName() + " " + job);
-            }
-        }
-    }
+    // Empty when the directory knows nothing of the filer, so a reused row does not keep the last
+    // one's department.
+    departmentLabel_->setText(filerPositionText(jsonStringAtPath(record, "owner")));
     // The frames are worked out in layoutSubviews, not here.
     setNeedsLayout();
 }
@@ -425,10 +478,9 @@
 {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    // On a row of 375 the name runs from 70 to 235, where the money begins. The money and the time
-    // both end at 360, 15 from the edge.
-    nameLabel_->setFrame({ { 70, 14 }, { width - 70 - 140, 22 } });
-    departmentLabel_->setFrame({ { 70, 40 }, { width - 70 - 140, 18 } });
-    moneyLabel_->setFrame({ { width - 140, 14 }, { 125, 22 } });
-    timeLabel_->setFrame({ { width - 160, 40 }, { 145, 18 } });
-}
+    // On a row of 375 the name usually runs from 70 to 235, where the money begins, and the
+    // department from 70 to 215, where the time begins. The money and the time both end at 360, 15
+    // from the edge, however the line is divided.
+    placeFilerLine(*nameLabel_, *moneyLabel_, width, kFilerMoneyColumn, 14, 22);
+    placeFilerLine(*departmentLabel_, *timeLabel_, width, kFilerTimeColumn, 40, 18);
+}
